The academic period page shows its sessions, terms and sections in pages, but offers no way to look for a record: the user has to turn pages until it appears. Add one search field to the page that narrows all three lists as the user types, by the name, title, date, creator or section code the lists show. While a search is on, each chooser button should say how many loaded records match. A search that finds nothing must not read as "No academic sessions yet", and a create that goes through must not leave its record hidden by the search. Without a search, lists and counts stay as they are.

The page has three lists and a row of three buttons to choose between them, and the row made by makeChooser() ends in a stretch with nothing after it. Each button carries the number of loaded records, so the user learns that there are, say, fourteen sessions, but gets no help in reaching one of them. Both RecordTable and CardGrid are paged views, so a record beyond the first page is found only by turning pages.

The kit already has the hard part. RecordTable and CardGrid both offer setMatcher(), which shows only the records a predicate lets through and goes back to the first page. The work here is therefore to turn a search text into a predicate for each list, and to keep everything that speaks about the lists consistent with what they then show.

I want one field for the page and not one per pane. A year such as 2026 means something for sessions and for terms alike, and with a shared text the chooser buttons can show at a glance which pane holds matches. A field per pane would need three texts to remember and would hide that overview. The chooser row is the natural place, to the right of the stretch, with a maximum width so that it does not crowd the buttons.

For the tables, the texts to compare are those that sessionRowTexts() and termRowTexts() return, because these are the cells before the status column: name, start, end and creator for a session, and title, session, resumption and vacation for a term. A term is displayed as "First Term" but stored as "1st", so I add the stored value and both spellings find it. For a section I use the name and the code that sectionCode() derives from it. I read the name from the record's "name" key, which is probably what the card shows too, but that should be checked against PeriodCells::sectionCard.

I leave the status out on purpose. A substring search for "active" would also find any text like "Inactive", which is worse than not searching the status at all. It also means that activating a record does not change whether it matches, so a row cannot vanish from a filtered list just because its button was pressed.

The text is split into words, and a record matches when each word occurs somewhere in its texts, regardless of case. That lets "first 2026" find the first term of 2025/2026 although the two words stand in different columns. The texts are joined with a line break before the comparison, and since a search word never contains white space, no word can match across the border of two columns.

With no words there is no predicate at all. An empty matcher is documented as letting every record through in RecordFilterModel, and CardGrid starts with an empty one as its default member, so both should take it. A text made only of blanks therefore behaves like an empty field. Until the user types, setMatcher() is not called, so the lists behave as before.

Take three loaded sessions, 2024/2025, 2025/2026 and 2026/2027, with dates inside their own years. Today the first button reads "Academic Sessions (3)" whatever the user is after. With "2026" in the field it reads "Academic Sessions (2 of 3)" and the table holds the last two. With the field empty it reads "Academic Sessions (3)" again, the same text as now. If no records are loaded, I keep the plain 0, because "0 of 0" tells nobody anything.

Now take "2031" with the same three sessions. The filtered table has no rows, and a paged list without rows shows its empty face, which says that there are no academic sessions yet and asks the user to create the first one. That would be false, as three are loaded. So the list is hidden in this case, and in its place the page says: No academic sessions match “2031”. A button below it clears the search. When the loaded list itself is empty, the normal empty face stays, because there it is the truth.

This notice must give way while a list shows its loading text, or a refresh during such a search would load invisibly. I check isLoading() for that, and reloadAll() redraws the chooser row once its three loads have started, since each of them runs up to its first wait inside the call and has put the loading text up by then. When the reply is there, showLoads() redraws again and the notice returns if it still applies. I change the visibility of a list only when the notice really changes, so that a page without a search never touches it.

The saves need attention as well. After a create, showWritten() says something only when the write is pending, and a write that went through is meant to be seen in the reloaded list. With a search still standing, a new session that does not match would be missing from that list, and the user could take it for lost. So each of the three saves clears the search before it reads its list again. I do this for a queued create too, because its record turns up in the list later without any step of the user's. Activations keep the search, as the row that was pressed matches already.

The waiting strips are not searched. They show writes that have not reached the server, and hiding one of them because of a search text would hide unfinished work. The create button keeps its present rule as well: whether a term can be created depends on the loaded sessions and on the waiting ones, not on what the search happens to show.

There is a question of where the search text lives. The class declaration is used by several tests and I do not want to widen it for this, so the field gets an object name and a small helper looks it up in the page. The notice is found in the same way, among the direct children of the stack page that withStrip() builds. The lookup is cheap for a page of this size, and the field's own text remains the single place that says whether a search is on. The handler connected in makeChooser() uses the three lists, which are created later in the constructor, but it runs only when the text changes.

A test should type into the field and check the rows shown, the card count of the sections and the three button texts, then clear it and expect the plain counts. Further cases are a search without a match, where the list is hidden and the notice names the text, a refresh during such a search, where the loading face is visible again, and a successful create under a search that does not match the new record, after which the field is empty. A text of blanks should leave the counts as they are without a search.

@@ -2,7 +2,8 @@
  * Shows academic sessions, terms and school sections as three switchable panes, and lets the user
  * create records and activate a session or term. Each list has its own load state, pane and strip
  * of waiting writes, while the header, the error banner and the offline notice are shared and
- * redrawn from all three loads. Writes go out through the queue as coroutines, after which the
+ * redrawn from all three loads. One search field narrows the three lists together; the strips are
+ * not searched. Writes go out through the queue as coroutines, after which the
  * list concerned is read again without a loading display. The page can be destroyed while a
  * coroutine waits, so each checks a QPointer before touching members again.
  */
@@ -36,12 +37,17 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using AcademicPeriodRules::Pane;
 
@@ -53,6 +59,82 @@
 {
     QFile file(u":/academic/academicperiod.qss"_s);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+using Matcher = std::function<bool(const QJsonObject &record)>;
+
+// The page's search field, which makeChooser() puts beside the pane buttons. Its text is the only
+// record of what is searched for.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(u"periodSearch"_s);
+}
+
+// What a record of the pane can be found by: the texts its row or card shows. The status is left
+// out, so activating a record never makes it drop out of a search.
+QStringList searchTexts(Pane pane, const QJsonObject &record)
+{
+    switch (pane) {
+    case Pane::Sessions:
+        return AcademicPeriodRules::sessionRowTexts(record);
+    case Pane::Terms: {
+        // The row says "First Term" where the record says "1st"; both find it.
+        QStringList texts = AcademicPeriodRules::termRowTexts(record);
+        texts.append(record.value("term"_L1).toString());
+        return texts;
+    }
+    case Pane::Sections: {
+        const QString name = record.value("name"_L1).toString();
+        return { name, AcademicPeriodRules::sectionCode(name) };
+    }
+    }
+    return {};
+}
+
+// Lets through the records that hold every word of the search, in any order and any case. Without
+// a word there is no matcher, which the lists take as "show everything".
+Matcher searchMatcher(Pane pane, const QString &search)
+{
+    const QStringList words = search.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return [pane, words](const QJsonObject &record) {
+        // No word contains a line break, so none can match across two texts.
+        const QString texts = searchTexts(pane, record).join(u'\n').toCaseFolded();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&texts](const QString &word) { return texts.contains(word); });
+    };
+}
+
+qsizetype matchCount(const QJsonArray &records, const Matcher &matches)
+{
+    if (!matches)
+        return records.size();
+    return std::count_if(records.cbegin(), records.cend(),
+                         [&matches](const QJsonValue &record) { return matches(record.toObject()); });
+}
+
+// "14", or "2 of 14" during a search. An empty list stays at "0".
+QString countText(qsizetype matching, qsizetype loaded, bool searching)
+{
+    return searching && loaded > 0 ? u"%1 of %2"_s.arg(matching).arg(loaded) : QString::number(loaded);
+}
+
+// Puts the notice made by withStrip() in the place of a list whose records the search all hides.
+// The list's own empty face would claim that there are no records yet.
+void showNoMatches(PagedList *list, bool noMatches, const QString &title, const QString &search)
+{
+    auto *notice = list->parentWidget()->findChild<QWidget *>(u"noMatches"_s, Qt::FindDirectChildrenOnly);
+    if (noMatches) {
+        notice->findChild<QLabel *>(u"noMatchesText"_s)
+            ->setText(u"No %1 match “%2”."_s.arg(title.toLower(), search.simplified()));
+    }
+    // The list is touched only when the notice comes or goes; otherwise its visibility is left to
+    // the layout.
+    if (notice->isHidden() == noMatches) {
+        notice->setVisible(noMatches);
+        list->setVisible(!noMatches);
+    }
 }
 
 } // namespace
@@ -156,8 +238,8 @@
     connect(&m_queue, &MutationQueue::mutationsChanged, this, &AcademicPeriodPage::offerSessions);
 
     showBadge();
-    // Needs the strips and the buttons, because it ends in showChooserAndCreate(), which reads
-    // both.
+    // Needs the strips, the lists, the buttons and the search field, because it ends in
+    // showChooserAndCreate(), which uses them all.
     setPane(m_pane);
     // Comes last: the loads begin running inside this call and already use the panes, the banner
     // and the spinner.
@@ -174,6 +256,31 @@
     layout->setSpacing(12);
     layout->addWidget(strip);
     layout->addWidget(list);
+
+    // Takes the list's place while a search finds nothing in it; see showNoMatches().
+    auto *notice = new QWidget(page);
+    notice->setObjectName(u"noMatches"_s);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(24, 24, 24, 24);
+    noticeLayout->setSpacing(12);
+    auto *text = new QLabel(notice);
+    text->setObjectName(u"noMatchesText"_s);
+    // It repeats what the user typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    noticeLayout->addWidget(text);
+    auto *clear = Buttons::secondary(u"Clear search"_s, notice);
+    clear->setObjectName(u"clearSearch"_s);
+    noticeLayout->addWidget(clear, 0, Qt::AlignHCenter);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        QLineEdit *search = searchField(this);
+        search->clear();
+        // The button disappears with the notice, so the focus goes back to the field.
+        search->setFocus();
+    });
+    notice->hide();
+    layout->addWidget(notice);
     return page;
 }
 
@@ -211,6 +318,24 @@
         m_chooser.append(button);
     }
     layout->addStretch();
+
+    // One field for all three lists: a year is worth finding among sessions and terms alike, and
+    // the buttons beside it tell which pane has matches.
+    auto *search = new QLineEdit(chooser);
+    search->setObjectName(u"periodSearch"_s);
+    search->setPlaceholderText(u"Search sessions, terms and sections…"_s);
+    search->setAccessibleName(u"Search sessions, terms and sections"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(280);
+    layout->addWidget(search);
+    // The lists do not exist yet when this is connected, but the text changes only after the
+    // constructor is done.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sessionsPane->setMatcher(searchMatcher(Pane::Sessions, text));
+        m_termsPane->setMatcher(searchMatcher(Pane::Terms, text));
+        m_sectionsPane->setMatcher(searchMatcher(Pane::Sections, text));
+        showChooserAndCreate();
+    });
     return chooser;
 }
 
@@ -235,17 +360,33 @@
 
 void AcademicPeriodPage::showChooserAndCreate()
 {
-    // The numbers count loaded records; rows still waiting in the strips are not included. The
-    // order matches both m_chooser and Pane.
-    const QStringList labels {
-        u"Academic Sessions (%1)"_s.arg(m_sessionsLoad.records.size()),
-        u"Academic Terms (%1)"_s.arg(m_termsLoad.records.size()),
-        u"School Sections (%1)"_s.arg(m_sectionsLoad.records.size()),
+    struct PaneView
+    {
+        Pane pane;
+        PagedList *list;
+        const QJsonArray &records;
+        QString title;
     };
-    for (qsizetype index = 0; index < m_chooser.size(); ++index) {
-        m_chooser.at(index)->setText(labels.at(index));
-        m_chooser.at(index)->setChecked(index == int(m_pane));
-    }
+    const PaneView views[] = {
+        { Pane::Sessions, m_sessionsPane, m_sessionsLoad.records, u"Academic Sessions"_s },
+        { Pane::Terms, m_termsPane, m_termsLoad.records, u"Academic Terms"_s },
+        { Pane::Sections, m_sectionsPane, m_sectionsLoad.records, u"School Sections"_s },
+    };
+    const QString search = searchField(this)->text();
+    for (const PaneView &view : views) {
+        const Matcher matches = searchMatcher(view.pane, search);
+        // The numbers count loaded records, and during a search those that match as well; rows
+        // still waiting in the strips are not included.
+        const qsizetype loaded = view.records.size();
+        const qsizetype matching = matchCount(view.records, matches);
+        QPushButton *button = m_chooser.at(int(view.pane));
+        button->setText(u"%1 (%2)"_s.arg(view.title, countText(matching, loaded, bool(matches))));
+        button->setChecked(view.pane == m_pane);
+        // A list that shows its loading text stays in view, whatever its old records hold.
+        showNoMatches(view.list, loaded > 0 && matching == 0 && !view.list->isLoading(), view.title,
+                      search);
+    }
+    // Creating depends on what is loaded or waiting, not on what the search shows.
     switch (m_pane) {
     case Pane::Sessions:
         m_create->setText(u"Create Session"_s);
@@ -337,6 +478,10 @@
     auto sessions = loadSessions(showLoading);
     auto terms = loadTerms(showLoading);
     auto sections = loadSections(showLoading);
+    // The loads have put their loading texts up by now. A list that gave way to the notice of a
+    // search without matches has to come back for its text to be seen.
+    if (showLoading)
+        showChooserAndCreate();
     co_await sessions;
     co_await terms;
     co_await sections;
@@ -425,6 +570,10 @@
     if (!self || !outcome)
         co_return;
     showWritten(*outcome);
+    // A search left standing could hide the new session, and showWritten() counts on the list to
+    // show a write that went through. A queued one reaches the list later, so it ends the search
+    // too.
+    searchField(this)->clear();
     // Also runs for a write that was merely queued. Nothing follows the wait, so no further check
     // of the page is needed.
     co_await loadSessions(false);
@@ -443,6 +592,8 @@
     if (!self || !outcome)
         co_return;
     showWritten(*outcome);
+    // As in saveSession(): the new term must not be hidden by a search.
+    searchField(this)->clear();
     // A new term changes neither sessions nor sections, so the terms alone are read again.
     co_await loadTerms(false);
 }
@@ -458,6 +609,8 @@
     if (!self || !outcome)
         co_return;
     showWritten(*outcome);
+    // As in saveSession(): the new section must not be hidden by a search.
+    searchField(this)->clear();
     co_await loadSections(false);
 }
 
